Rework the source-region calculation and the band split so that each rule is written once. Today `CalcSrcROI` spells out the same limiting, scaling, widening and rounding separately for the horizontal and the vertical axis, in interleaved statements, so a correction to one axis is easily missed in the other. `Run_tiled` fills two parallel vectors by index, sized for every worker even when some get no rows, while it is already queueing jobs. Region arithmetic and band layout should be readable apart from the queueing. Results, band heights, messages and return values must stay exactly as they are.

The arithmetic in `CalcSrcROI` is one rule applied to two axes. The value `l` is built from `bx0`, `bx1` and `wr`, and `t` is built the same way from `by0`, `by1` and `hr`; `r` and `bo` form the second pair. The kernel margin then touches all four variables, and the floor, the ceiling and the clamp to zero are again written per axis. Nothing is wrong with the numbers, but a reader has to compare the pairs term by term to be sure that they agree.

That comparison matters because the result is consumed elsewhere. The settings validation stores it as the source region of a run, so an error in one axis would make that run work from the wrong part of the raw image. If someone adjusts the rounding or the margin later, the present layout invites a change to the horizontal statements that never reaches the vertical ones.

I therefore want a single function that takes the two mapped sides along one axis, the raw size of that axis, the decimation scale and the margin, and returns a start and a length. `CalcSrcROI` calls it once for x and once for y. What remains in the method is the part that really concerns the whole box: mapping it through `BoxCircum`, choosing the margin and assembling the `SRegion`.

As an example, take a raw width of 100, a decimation scale of 1, a view scale of 1 and mapped sides at 10.5 and 30.5. The present lines give `l` = 10.5 and `r` = 30.5, widen them to 7.8 and 33.2, and store left 7 and width 34 - 7 = 27. `SourceSpan` goes through the same values and returns start 7 and length 27. With a view scale of exactly 0.5 the test `> 0.5` is false, so there is no widening and both versions give start 10 and length 21.

The margin becomes a value, either 2.7 or 0.0, instead of a conditional block. Subtracting or adding zero does not alter what the floor and the ceiling produce, so the unwidened case is safe. I keep the scaling and the widening as separate statements, as they are now. If I folded them into one expression, some compilers could fuse the multiplication with the addition and round differently, and a value close to an integer could then land on the other side of it.

The clamp to a non-negative extent moves into the function together with its comment. For sides that arrive inverted, say 60 and 40 with a raw size of 100 and no margin, the present lines compute 40 - 60 = -20 and store 0. The new function does the same and still reports 60 as the start. I do not want to reset the start in that case, because it would be a visible change that nobody needs here.

`Run_tiled` has a similar problem in a different form. `views` and `bands` are two vectors whose entries belong together only because they share the index `k`. Both are sized to `n`, although the loop breaks as soon as `first` reaches the height of the region. The two `SRegion` initialisers in the loop both take a run of rows out of a larger region, but each writes that out for itself. All of this happens between calls of `pool.Setup`, so the layout of the bands and the handing over of jobs have to be read together.

Take 16 workers and a destination whose inner height and output region are both 100 rows. `BandHeight` gives 7 rounded up to 8. The loop queues 13 jobs, the last one with 4 rows, and three views and three job records are built for nothing. The cost is small, but a vector that holds exactly the bands of the run is easier to reason about than one whose tail is unused.

So I pair the view and its `SThreadLocalData` in one record and let a planning function return the vector of records. The number of bands is the region height divided by the band height, rounded up, which gives 13 in the example above. For an output region of 40 rows and a band height of 32 it gives two bands, of 32 and 8 rows, just as the current loop does before it breaks. `Run_tiled` already returns before this point when the band height or the region's height is not positive, so the division is safe and there is at least one band.

The count cannot exceed the number of workers. The band height is at least the destination's inner height divided by the worker count, and `FitOutputRegion` limits the region to that inner height. There is still one job per band, queued in the same order from the top. I deliberately keep deriving the band height from the destination's inner height and not from the region, because that is the documented behaviour and altering it is a separate decision.

Rounding a quotient up now occurs in two places, in `BandHeight` and in the band count, so I give it a small helper and let `BandHeight` use it. The formula and the 64-bit arithmetic are unchanged: 100 rows over 16 threads still give 7, and then 8. The tests pin `BandHeight` over a set of row and thread counts, and none of those results may move.

Lifetime needs care, because the jobs refer to records inside the vector. The vector is complete before the first `pool.Setup` call and is not resized afterwards, so the references stay valid until `SynchRun` returns. An allocation failure in the planning leaves `Run_tiled` as an exception, as a failure of the two vectors does today, and at that moment no job of this run is queued. The try block inside the job and the `failed` flag keep their roles.

I considered templating the axis code over pointers to members of `CRegionD` and `SRegion`, but two calls with plain numbers are shorter and clearer. I also considered giving the planning function its own entry in the class. That would mean a change to the class declaration for something only this code uses, so file-local helpers fit better. The one trap left is the field order of `SRegion`, which is top, left, width, height: the y start has to come first in the initialiser, followed by the x start.

For tests, the existing checks of regions, band heights and tiled output should pass untouched, and they are the main safeguard. Worth adding are a source region whose horizontal and vertical sides differ clearly, so that swapped axes would show, a view scale of exactly 0.5 beside one just above it, and a tiled run whose output region is shorter than the destination's inner height and not a multiple of the band height. That last run should match a single-worker run pixel for pixel and leave the rows below the region alone.

@@ -9,10 +9,66 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 namespace Nv::IC {
+
+namespace {
+
+// a / b rounded up, for a >= 0 and b > 0.
+int64_t CeilDiv(int64_t a, int64_t b) { return (b - 1 + a) / b; }
+
+// One axis of a source region: its first pixel and its extent.
+struct SAxisSpan {
+    int32_t mStart = 0;
+    int32_t mLength = 0;
+};
+
+// What a box with the mapped sides b0 and b1 needs along one axis of the raw
+// image: limited to the raw size, times the decimation scale, widened by
+// margin at both ends and rounded outward.
+SAxisSpan SourceSpan(double b0, double b1, int32_t rawSize, double decimate, double margin) {
+    double lo = std::max(0.0, std::min(b0, 2.0 * rawSize - b1)) * decimate;
+    double hi = std::min(std::max(-b0, b1), double(rawSize)) * decimate;
+    lo -= margin;
+    hi += margin;
+    const int32_t start = GeometryDetail::TruncToInt(std::floor(lo));
+    // A box that maps outside the raw image gives an empty region rather
+    // than a negative size.
+    return SAxisSpan{start, std::max(0, GeometryDetail::TruncToInt(std::ceil(hi)) - start)};
+}
+
+// One band of a tiled run: the destination view it writes and its job record.
+struct SBand {
+    CImageBuffer mView;
+    SThreadLocalData mData;
+};
+
+// The given number of rows of region, from row first (counted from its top).
+SRegion RowsOf(const SRegion& region, int32_t first, int32_t rows) {
+    return SRegion{region.top + first, region.left, region.width, rows};
+}
+
+// Cuts the output region into bands of bandHeight rows, top to bottom; the
+// last band takes the rows that are left. Both heights must be positive.
+std::vector<SBand> PlanBands(const CImageBuffer& dst, const SThreadLocalData& data, const SRegion& region,
+                             int32_t bandHeight) {
+    std::vector<SBand> bands(static_cast<std::size_t>(CeilDiv(region.height, bandHeight)));
+    int32_t first = 0;
+    for (SBand& band : bands) {
+        const int32_t rows = std::min(bandHeight, region.height - first);
+        band.mView.SetReference(dst, true);
+        band.mView.SetInnerRegion(RowsOf(dst.GetInnerRegion(), first, rows));
+        band.mData = data;
+        band.mData.mOutputRegion = RowsOf(region, first, rows);
+        first += rows;
+    }
+    return bands;
+}
+
+}  // namespace
 
 CImgOpResampling::CImgOpResampling(CResampler* resampler, Settings* settings)
     : mResampler(resampler), mSettings(settings) {}
@@ -22,7 +78,7 @@
 int32_t CImgOpResampling::BandHeight(int32_t rows, unsigned threads) {
     if (rows <= 0) return 0;
     const int64_t n = threads == 0 ? 1 : int64_t(threads);
-    return int32_t(((n - 1 + rows) / n + 7) & ~int64_t(7));
+    return int32_t((CeilDiv(rows, n) + 7) & ~int64_t(7));
 }
 
 void CImgOpResampling::CalcSrcROI(SRegion* out, SRegion* dst) {
@@ -35,30 +91,15 @@
                                              double(dst->top) + dst->height + 0.5);
     const CRegionD clip{wr / 2.0, hr / 2.0, double(wr), double(hr)};
     const CRegionD b = mResampler->BoxCircum(eCanvas2Raw, box, &clip, true);
-    const double bx0 = b.left(), bx1 = b.right(), by0 = b.top(), by1 = b.bottom();
 
     const double d = mResampler->GetScaleDecimate();
-    double l = std::max(0.0, std::min(bx0, 2.0 * wr - bx1)) * d;
-    double r = std::min(std::max(-bx0, bx1), double(wr)) * d;
-    double t = std::max(0.0, std::min(by0, 2.0 * hr - by1)) * d;
-    double bo = std::min(std::max(-by0, by1), double(hr)) * d;
     // Interpolating kernels need a few pixels beyond the area; strong
     // reductions sample well inside it.
-    if (mResampler->GetScaleView() > 0.5) {
-        constexpr double kKernelMargin = 2.7;
-        l -= kKernelMargin;
-        t -= kKernelMargin;
-        r += kKernelMargin;
-        bo += kKernelMargin;
-    }
-    const int32_t left = GeometryDetail::TruncToInt(std::floor(l));
-    const int32_t top = GeometryDetail::TruncToInt(std::floor(t));
-    out->left = left;
-    out->top = top;
-    // A box that maps outside the raw image gives an empty region rather
-    // than a negative size.
-    out->width = std::max(0, GeometryDetail::TruncToInt(std::ceil(r)) - left);
-    out->height = std::max(0, GeometryDetail::TruncToInt(std::ceil(bo)) - top);
+    constexpr double kKernelMargin = 2.7;
+    const double margin = mResampler->GetScaleView() > 0.5 ? kKernelMargin : 0.0;
+    const SAxisSpan x = SourceSpan(b.left(), b.right(), wr, d, margin);
+    const SAxisSpan y = SourceSpan(b.top(), b.bottom(), hr, d, margin);
+    *out = SRegion{y.mStart, x.mStart, x.mLength, y.mLength};
 }
 
 bool CImgOpResampling::Run_tiled(CImageBuffer* src, CImageBuffer* dst, const SThreadLocalData* data,
@@ -78,25 +119,16 @@
     const SRegion region = ResamplingDetail::FitOutputRegion(data->mOutputRegion, *dst);
     if (band <= 0 || region.width <= 0 || region.height <= 0) return true;
 
-    // Set-up: one destination view and one job record per band.
-    std::vector<CImageBuffer> views(n);
-    std::vector<SThreadLocalData> bands(n, *data);
+    // Complete before the first job is queued: the jobs refer to its records.
+    // At most one band per worker; workers beyond the last band get no rows.
+    std::vector<SBand> bands = PlanBands(*dst, *data, region, band);
     // The fast path sizes its offset tables inside the job: a failed
     // allocation fails the resampling instead of ending the process.
     std::atomic<bool> failed{false};
-    const SRegion inner = dst->GetInnerRegion();
-    for (unsigned k = 0; k < n; ++k) {
-        const int64_t first = int64_t(k) * band;
-        if (first >= region.height) break;  // later workers get no rows
-        const int32_t rows = int32_t(std::min<int64_t>(band, region.height - first));
-        views[k].SetReference(dst, true);
-        views[k].SetInnerRegion(SRegion{inner.top + int32_t(first), inner.left, inner.width, rows});
-        bands[k].mOutputRegion = SRegion{region.top + int32_t(first), region.left, region.width, rows};
-        CImageBuffer* view = &views[k];
-        const SThreadLocalData* job = &bands[k];
-        pool.Setup([this, src, view, job, &failed] {
+    for (SBand& job : bands) {
+        pool.Setup([this, src, &job, &failed] {
             try {
-                Run(src, view, job);
+                Run(src, &job.mView, &job.mData);
             } catch (...) {
                 failed.store(true, std::memory_order_relaxed);
             }
